The five kinds of particle region record (emitters, attractors, destroyers, deflectors and changers) each carry their own copy of the code that creates, destroys, clears and looks up a record. The copies already differ slightly in wording. The deflector, changer and destroyer passes also each spell out the same test for an empty rectangle and hand four loose bounds to the position tests, where a swapped pair compiles silently. Please state these rules once, so that a correction reaches each kind. Indices, return values and the results of an update must stay exactly as they are.

I start with what is repeated. Emitters, attractors, destroyers, deflectors and changers each have a Create, Destroy, DestroyAll, Exists and Clear function, which makes twenty-five functions. Apart from the vector in CParticleSystem and the record type, the five sets do the same work. Create returns -1 for a missing system and otherwise calls TakeSlot. Destroy assigns a default record, DestroyAll clears the vector, Exists compares the result of Slot with null, and Clear assigns a default record and sets used again.

The copies have already begun to drift. ParticleAttractor_Destroy assigns CParticleAttractor{} and then sets used to false, while the other four Destroy functions rely on the default record having used false. The result is the same today, but a reader has to stop and work out whether attractors are special. The explanations also stand only beside the emitter functions, so someone who reads the changer functions does not learn why the flag is set again after a clear.

The second repetition is in the passes. ApplyDeflectors, ApplyChangers and ApplyDestroyers each write out the test for used, for xMin below xMax and for yMin below yMax. They then pass four floats to InRect, and the last two passes give InsideShape the position, the same four floats and the shape. All the bounds are floats, so exchanging xMax and yMin in one call would compile and quietly test the wrong area.

There is also a hidden contract. InsideShape divides by the width and the height, and its comment says that the callers must check first that these are not 0. That check is the condition copied into the passes. A new pass, or a careless change to one of the three, could drop it and get a division by 0 for an ellipse or a diamond. I want the precondition to have a name that the comment on the shape test can refer to.

For the record functions I use templates that take a pointer to the vector member, because Slot is already called in that way. CreateRecord, RecordExists, DestroyRecord, DestroyAllRecords and ClearRecord each hold one rule, and R is deduced from an argument such as &CParticleSystem::emitters. The public functions keep their names and signatures and become single calls.

A macro that generates all five functions for a kind would be shorter still. I decide against it because a search for ParticleDeflector_Clear would then find no definition, and a debugger would step into a macro line. A common base struct for the records is not open to me either, since the records are declared in a header that other files include. Templates need only the field names that the records already share.

The region setters get a helper too. SetBounds finds the record, stores the four bounds and returns the record, or null when there is none. The emitter then adds its shape and distribution, while the destroyer and the changer add their shape. A deflector has no shape, so ParticleDeflector_Region simply ignores the returned pointer. SetBounds must not reorder reversed bounds, because the setters store them as given today, and an emitter probably works with them.

For the passes I split the test into three functions that take the record itself. HasArea covers the used flag and both comparisons, InRect tests the closed rectangle, and InRegion tests the rectangle first and then the shape. ApplyDeflectors calls InRect, because CParticleDeflector has no shape field. The changer and destroyer passes call InRegion. The loose bounds disappear from the calls, so they can no longer be exchanged there.

The negated form of the present condition needs care. The passes skip a record when !(xMin < xMax) holds, which also skips a bound that is not a number. HasArea returns used && xMin < xMax && yMin < yMax, and the passes skip when that is false. A comparison with such a value is false in both forms, so the record is still skipped. Writing the test as xMin >= xMax would have changed that case.

A particle at 75, 75 in a destroyer from 0 to 100 on both axes shows that the arithmetic stays the same. InsideShape scales both coordinates to 0.5 today. The ellipse sum is then 0.5 and the diamond sum is exactly 1, and both count as inside because the comparison is <= 1. InRegion computes the same doubles from r.xMin and r.xMax in the same order, so it gives the same answers. At 90, 90 both coordinates become 0.8, the sums are 1.28 and 1.6, and the particle survives both shapes before and after.

An example for the records is a call to ParticleAttractor_Destroy with index 0 when attractors 0 and 1 exist. At present record 0 becomes a default record with used set to false a second time, and attractor 1 keeps its index. DestroyRecord assigns the same default record once, and its used flag is already false. Attractor 1 still exists under index 1. A call with an unknown system does nothing in either form, because Slot returns null, and Create still returns -1 there.

Two special rules must not be lost in the shared code. ApplyDestroyers passes over line shapes and shape numbers out of range before it tests any particle, whereas a changer with such a shape covers the whole rectangle. I therefore keep that check in ApplyDestroyers and do not move it into InRegion, where it would stop changers that work today. The comment there has to name InRegion, since InsideShape goes away. ApplyChangers likewise keeps its check that type2 exists, in the same position.

No caller has to change. The script functions pass plain numbers to functions such as ParticleDestroyer_Region and ParticleChanger_Region, and those signatures stay as they are. The existing particle tests also destroy one attractor and expect its neighbour to remain, which exercises the rule that records do not move. The new helpers for the passes take only references to particles and records that already exist, so nothing new is allocated in an update.

Tests should pin the shared rules for each of the five kinds: destroying one record leaves the next one in place, a cleared record still exists with default values, and a record created after DestroyAll gets index 0. Create should return -1 for a missing system. For the passes I would test a particle exactly on a rectangle's edge, the points 75, 75 and 90, 90 for the ellipse and the diamond, and reversed bounds that have no effect. A line shape should be covered as well, since it must destroy nothing but still change particles.

@@ -77,6 +77,54 @@
     std::vector<R>& records = s->*member;
     if (index < 0 || size_t(index) >= records.size() || !records[size_t(index)].used) return nullptr;
     return &records[size_t(index)];
+}
+
+// The operations that all five kinds of region record share. The public functions of a kind name
+// the array that holds its records and leave the rules about slots and missing systems to these.
+
+// The index of a new record with default values, or -1 for a missing system.
+template <typename R>
+int32_t CreateRecord(std::vector<R> CParticleSystem::*member, int32_t system) {
+    CParticleSystem* s = ParticleSystem_Get(system);
+    return s ? TakeSlot(s->*member) : -1;
+}
+
+template <typename R>
+bool RecordExists(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index) {
+    return Slot(member, system, index) != nullptr;
+}
+
+// The default record is marked unused, so the slot becomes free without moving the records behind
+// it.
+template <typename R>
+void DestroyRecord(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index) {
+    if (R* r = Slot(member, system, index)) *r = R{};
+}
+
+// Empties the array itself, so the next record created gets index 0 again.
+template <typename R>
+void DestroyAllRecords(std::vector<R> CParticleSystem::*member, int32_t system) {
+    if (CParticleSystem* s = ParticleSystem_Get(system)) (s->*member).clear();
+}
+
+// Back to the default values, but the index still belongs to the caller.
+template <typename R>
+void ClearRecord(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index) {
+    if (R* r = Slot(member, system, index)) {
+        *r = R{};
+        // The assignment also dropped the used flag; without this line the record would be gone.
+        r->used = true;
+    }
+}
+
+// Stores the rectangle as given, reversed bounds included, and returns the record for the settings
+// that only its kind has. Null, with nothing stored, when there is no such record.
+template <typename R>
+R* SetBounds(std::vector<R> CParticleSystem::*member, int32_t system, int32_t index, float xmin, float xmax,
+             float ymin, float ymax) {
+    R* r = Slot(member, system, index);
+    if (r) r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    return r;
 }
 
 // Puts contents and settings back to their defaults but leaves the used flag to the caller:
@@ -122,20 +170,33 @@
     ps.resize(out);
 }
 
-// Inside the region's shape, given the particle is inside its closed rectangle.
-bool InsideShape(float x, float y, float xmin, float xmax, float ymin, float ymax, int32_t shape) {
-    if (shape != PS_SHAPE_ELLIPSE && shape != PS_SHAPE_DIAMOND) return true;
+// Whether a region record can act on particles at all: it is in use and its min is below its max
+// on both axes. The region passes skip every other record.
+template <typename R>
+bool HasArea(const R& r) {
+    return r.used && r.xMin < r.xMax && r.yMin < r.yMax;
+}
+
+// Inside the record's rectangle, whose edges count as inside.
+template <typename R>
+bool InRect(const CParticle& p, const R& r) {
+    return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
+}
+
+// Inside the region of a record that has a shape. A shape other than ellipse or diamond covers the
+// whole rectangle.
+template <typename R>
+bool InRegion(const CParticle& p, const R& r) {
+    if (!InRect(p, r)) return false;
+    if (r.shape != PS_SHAPE_ELLIPSE && r.shape != PS_SHAPE_DIAMOND) return true;
     // Scales the position so that the centre is 0 and the edges are -1 and 1. In a region from 0
     // to 100, the point 75, 75 gives 0.5, 0.5: inside the ellipse (0.5 in all) and exactly on the
-    // diamond's edge (1). The width and height must not be 0, which the callers check first.
-    const double nx = (double(x) - (double(xmin) + xmax) / 2) * 2 / (double(xmax) - xmin);
-    const double ny = (double(y) - (double(ymin) + ymax) / 2) * 2 / (double(ymax) - ymin);
-    if (shape == PS_SHAPE_ELLIPSE) return nx * nx + ny * ny <= 1;
+    // diamond's edge (1). The width and height must not be 0, so the record must have passed
+    // HasArea.
+    const double nx = (double(p.x) - (double(r.xMin) + r.xMax) / 2) * 2 / (double(r.xMax) - r.xMin);
+    const double ny = (double(p.y) - (double(r.yMin) + r.yMax) / 2) * 2 / (double(r.yMax) - r.yMin);
+    if (r.shape == PS_SHAPE_ELLIPSE) return nx * nx + ny * ny <= 1;
     return std::fabs(nx) + std::fabs(ny) <= 1;
-}
-
-inline bool InRect(const CParticle& p, float xmin, float xmax, float ymin, float ymax) {
-    return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
 }
 
 // Ages the particles and lets them emit through their type's step or death numbers. The dead stay
@@ -248,9 +309,9 @@
     for (const CParticleDeflector& f : s->deflectors) {
         // A new deflector has an empty rectangle and is passed over until its region is set. A
         // region with min above max is passed over too.
-        if (!f.used || !(f.xMin < f.xMax) || !(f.yMin < f.yMax)) continue;
+        if (!HasArea(f)) continue;
         for (CParticle& p : s->particles) {
-            if (!InRect(p, f.xMin, f.xMax, f.yMin, f.yMax)) continue;
+            if (!InRect(p, f)) continue;
             if (f.kind == PS_DEFLECT_HORIZONTAL) {
                 // Reverses the sideways part of the movement: 30 becomes 150, and 200 becomes -20
                 // and then 340.
@@ -275,12 +336,11 @@
 // again within the step.
 void ApplyChangers(CParticleSystem* s) {
     for (const CParticleChanger& c : s->changers) {
-        if (!c.used || !(c.xMin < c.xMax) || !(c.yMin < c.yMax)) continue;
+        if (!HasArea(c)) continue;
         // A missing target type would leave particles of no type: no change at all.
         if (!ParticleType_Exists(c.type2)) continue;
         for (CParticle& p : s->particles) {
-            if (p.type != c.type1 || !InRect(p, c.xMin, c.xMax, c.yMin, c.yMax)) continue;
-            if (!InsideShape(p.x, p.y, c.xMin, c.xMax, c.yMin, c.yMax, c.shape)) continue;
+            if (p.type != c.type1 || !InRegion(p, c)) continue;
             CParticle fresh;
             // Fills the whole record, since type2 was found to exist above; Particle_Init leaves
             // it untouched for a missing type. The draws are made for the partial kinds as well,
@@ -313,14 +373,12 @@
 // death emission happens here, as that belongs to UpdateLife.
 void ApplyDestroyers(CParticleSystem* s) {
     for (const CParticleDestroyer& d : s->destroyers) {
-        if (!d.used || !(d.xMin < d.xMax) || !(d.yMin < d.yMax)) continue;
+        if (!HasArea(d)) continue;
         // A line has no inside, so it destroys nothing, and neither does a shape number out of
-        // range. InsideShape would otherwise take the whole rectangle for these.
+        // range. InRegion would otherwise take the whole rectangle for these.
         if (d.shape == PS_SHAPE_LINE || d.shape < 0 || d.shape > PS_SHAPE_LINE) continue;
         for (CParticle& p : s->particles)
-            if (InRect(p, d.xMin, d.xMax, d.yMin, d.yMax) &&
-                InsideShape(p.x, p.y, d.xMin, d.xMax, d.yMin, d.yMax, d.shape))
-                p.alive = false;
+            if (InRegion(p, d)) p.alive = false;
     }
     Compact(s->particles);
 }
@@ -915,32 +973,22 @@
 
 // ---- Emitters ----
 
-int32_t ParticleEmitter_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    return s ? TakeSlot(s->emitters) : -1;
-}
+int32_t ParticleEmitter_Create(int32_t system) { return CreateRecord(&CParticleSystem::emitters, system); }
 void ParticleEmitter_Destroy(int32_t system, int32_t index) {
-    // The default record is marked unused, so the slot becomes free without moving the emitters
-    // behind it.
-    if (auto* r = Slot(&CParticleSystem::emitters, system, index)) *r = CParticleEmitter{};
-}
-void ParticleEmitter_DestroyAll(int32_t system) {
-    // Empties the array itself, so the next emitter created gets index 0 again.
-    if (CParticleSystem* s = ParticleSystem_Get(system)) s->emitters.clear();
-}
+    DestroyRecord(&CParticleSystem::emitters, system, index);
+}
+void ParticleEmitter_DestroyAll(int32_t system) { DestroyAllRecords(&CParticleSystem::emitters, system); }
 bool ParticleEmitter_Exists(int32_t system, int32_t index) {
-    return Slot(&CParticleSystem::emitters, system, index) != nullptr;
-}
+    return RecordExists(&CParticleSystem::emitters, system, index);
+}
+// Leaves an empty region and no stream.
 void ParticleEmitter_Clear(int32_t system, int32_t index) {
-    // Back to an empty region and no stream, but the index still belongs to the caller.
-    if (auto* r = Slot(&CParticleSystem::emitters, system, index)) *r = CParticleEmitter{}, r->used = true;
+    ClearRecord(&CParticleSystem::emitters, system, index);
 }
 void ParticleEmitter_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape, int32_t distribution) {
-    if (auto* r = Slot(&CParticleSystem::emitters, system, index)) {
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    if (auto* r = SetBounds(&CParticleSystem::emitters, system, index, xmin, xmax, ymin, ymax))
         r->shape = shape, r->distribution = distribution;
-    }
 }
 void ParticleEmitter_Stream(int32_t system, int32_t index, int32_t type, int32_t n) {
     // The number is worked off on each update: 0 stops the stream, and -5 means one particle in
@@ -1004,21 +1052,16 @@
 
 // ---- Attractors ----
 
-int32_t ParticleAttractor_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    return s ? TakeSlot(s->attractors) : -1;
-}
+int32_t ParticleAttractor_Create(int32_t system) { return CreateRecord(&CParticleSystem::attractors, system); }
 void ParticleAttractor_Destroy(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::attractors, system, index)) *r = CParticleAttractor{}, r->used = false;
-}
-void ParticleAttractor_DestroyAll(int32_t system) {
-    if (CParticleSystem* s = ParticleSystem_Get(system)) s->attractors.clear();
-}
+    DestroyRecord(&CParticleSystem::attractors, system, index);
+}
+void ParticleAttractor_DestroyAll(int32_t system) { DestroyAllRecords(&CParticleSystem::attractors, system); }
 bool ParticleAttractor_Exists(int32_t system, int32_t index) {
-    return Slot(&CParticleSystem::attractors, system, index) != nullptr;
+    return RecordExists(&CParticleSystem::attractors, system, index);
 }
 void ParticleAttractor_Clear(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::attractors, system, index)) *r = CParticleAttractor{}, r->used = true;
+    ClearRecord(&CParticleSystem::attractors, system, index);
 }
 // Relative to the same coordinates as the particles; the system's own position is added later,
 // when drawing, and plays no part in the pull.
@@ -1033,52 +1076,41 @@
 
 // ---- Destroyers ----
 
-int32_t ParticleDestroyer_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    return s ? TakeSlot(s->destroyers) : -1;
-}
+int32_t ParticleDestroyer_Create(int32_t system) { return CreateRecord(&CParticleSystem::destroyers, system); }
 void ParticleDestroyer_Destroy(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::destroyers, system, index)) *r = CParticleDestroyer{};
-}
-void ParticleDestroyer_DestroyAll(int32_t system) {
-    if (CParticleSystem* s = ParticleSystem_Get(system)) s->destroyers.clear();
-}
+    DestroyRecord(&CParticleSystem::destroyers, system, index);
+}
+void ParticleDestroyer_DestroyAll(int32_t system) { DestroyAllRecords(&CParticleSystem::destroyers, system); }
 bool ParticleDestroyer_Exists(int32_t system, int32_t index) {
-    return Slot(&CParticleSystem::destroyers, system, index) != nullptr;
+    return RecordExists(&CParticleSystem::destroyers, system, index);
 }
 void ParticleDestroyer_Clear(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::destroyers, system, index)) *r = CParticleDestroyer{}, r->used = true;
+    ClearRecord(&CParticleSystem::destroyers, system, index);
 }
 // Has no effect until min is below max on both axes. The rectangle's edges count as inside, and a
 // line shape destroys nothing.
 void ParticleDestroyer_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                               int32_t shape) {
-    if (auto* r = Slot(&CParticleSystem::destroyers, system, index))
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax, r->shape = shape;
+    if (auto* r = SetBounds(&CParticleSystem::destroyers, system, index, xmin, xmax, ymin, ymax))
+        r->shape = shape;
 }
 
 // ---- Deflectors ----
 
-int32_t ParticleDeflector_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    return s ? TakeSlot(s->deflectors) : -1;
-}
+int32_t ParticleDeflector_Create(int32_t system) { return CreateRecord(&CParticleSystem::deflectors, system); }
 void ParticleDeflector_Destroy(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::deflectors, system, index)) *r = CParticleDeflector{};
-}
-void ParticleDeflector_DestroyAll(int32_t system) {
-    if (CParticleSystem* s = ParticleSystem_Get(system)) s->deflectors.clear();
-}
+    DestroyRecord(&CParticleSystem::deflectors, system, index);
+}
+void ParticleDeflector_DestroyAll(int32_t system) { DestroyAllRecords(&CParticleSystem::deflectors, system); }
 bool ParticleDeflector_Exists(int32_t system, int32_t index) {
-    return Slot(&CParticleSystem::deflectors, system, index) != nullptr;
+    return RecordExists(&CParticleSystem::deflectors, system, index);
 }
 void ParticleDeflector_Clear(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::deflectors, system, index)) *r = CParticleDeflector{}, r->used = true;
+    ClearRecord(&CParticleSystem::deflectors, system, index);
 }
 // The region is always a plain rectangle, as ApplyDeflectors tests no shape.
 void ParticleDeflector_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax) {
-    if (auto* r = Slot(&CParticleSystem::deflectors, system, index))
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax;
+    SetBounds(&CParticleSystem::deflectors, system, index, xmin, xmax, ymin, ymax);
 }
 // PS_DEFLECT_HORIZONTAL reverses sideways movement; any other value is treated as vertical.
 void ParticleDeflector_Kind(int32_t system, int32_t index, int32_t kind) {
@@ -1092,27 +1124,22 @@
 
 // ---- Changers ----
 
-int32_t ParticleChanger_Create(int32_t system) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    return s ? TakeSlot(s->changers) : -1;
-}
+int32_t ParticleChanger_Create(int32_t system) { return CreateRecord(&CParticleSystem::changers, system); }
 void ParticleChanger_Destroy(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::changers, system, index)) *r = CParticleChanger{};
-}
-void ParticleChanger_DestroyAll(int32_t system) {
-    if (CParticleSystem* s = ParticleSystem_Get(system)) s->changers.clear();
-}
+    DestroyRecord(&CParticleSystem::changers, system, index);
+}
+void ParticleChanger_DestroyAll(int32_t system) { DestroyAllRecords(&CParticleSystem::changers, system); }
 bool ParticleChanger_Exists(int32_t system, int32_t index) {
-    return Slot(&CParticleSystem::changers, system, index) != nullptr;
+    return RecordExists(&CParticleSystem::changers, system, index);
 }
 void ParticleChanger_Clear(int32_t system, int32_t index) {
-    if (auto* r = Slot(&CParticleSystem::changers, system, index)) *r = CParticleChanger{}, r->used = true;
+    ClearRecord(&CParticleSystem::changers, system, index);
 }
 // A shape other than ellipse or diamond, a line included, covers the whole rectangle here.
 void ParticleChanger_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape) {
-    if (auto* r = Slot(&CParticleSystem::changers, system, index))
-        r->xMin = xmin, r->xMax = xmax, r->yMin = ymin, r->yMax = ymax, r->shape = shape;
+    if (auto* r = SetBounds(&CParticleSystem::changers, system, index, xmin, xmax, ymin, ymax))
+        r->shape = shape;
 }
 // type2 is looked up on each step, so the changer rests while that type does not exist and works
 // again once the index is back in use.
